Several command tests accept a completed build without looking closely at the module it leaves. One checks only that `game.dll` exists, one checks only the length of `p.dll`, and others check only the exit status and the printed text. A file of the right length with wrong content would pass. The example builds, the build in another directory, the runs with and without packing, the largest accepted image and the assembler without listings should also show that the module reads back soundly, in the requested form, with the right content. Users load that file, so it matters most.

The command's product is the module file, and these tests treat it unevenly. After a build in another directory, the test asks `is_there` for `game.dll` and goes no further. After each run with different arguments, the test compares the size of `p.dll` with 21 or 288 and stops there. The largest accepted image and the assembler without listings are judged by exit status and printed text.

None of these checks notices a file that has the right name and length but the wrong bytes. The printed sizes do not help either, because a program can report correct sizes and still write a damaged header, a wrong checksum or a misplaced bmap bit. These tests run the real binary in a real directory, so they are a natural place to confirm what ends up on disk.

The program already has a reader for this. `read_module` takes the bytes of a module file, decides whether it is unpacked or packed, and reports an `error` when the file is not sound, a wrong checksum included. Without an error, its `unpacked` member holds the unpacked module file exactly as the builder writes it, with `file_size` back at its unpacked value. A packed and an unpacked file of the same program can therefore be compared with the same expected bytes.

I put this into one helper, `read_back`, which takes a path and the form the build was asked for. When the reader reports an error, the helper records a failure with the path, the offset and the message, and returns an empty buffer. Otherwise it compares the form and returns the unpacked bytes. For the form I compare the results of `module_form_name`, so a failure prints "packed" or "unpacked" and not the raw bytes of an enum value.

The helper leaves `warnings` alone on purpose. The header file describes warnings as findings in a sound module that are still worth telling, and these stand-in images are odd programs. Their few nonzero bytes lie entirely under the ten header bytes, and one of them has a bmap bit set there. The reader may well warn about that, and such a warning is no defect of the build.

For the stand-in images I can state the whole expected module. All of them leave nothing but zeros past the header, so the module is the header, zeros, and perhaps one bmap byte that is not zero. A second helper, `module_without_code`, builds this from the image length and the first bmap byte. The checksum covers the bytes from offset 16 on, and that one bmap byte is the only nonzero byte there, so the checksum equals it.

Take the arguments `p.a 1` with the 3-byte images 21 00 00 and 21 00 01. They differ at index 2, so the first bmap byte is 0x20. The unpacked module is 288 bytes long: the header 4C 30 20 01 00 01 20 00 20 00, zeros up to offset 255, 0x20 at offset 256, then 31 zeros. Packed, it is the 16-byte prefix followed by 00 F0, 20 and 00 1F, which makes the 21 bytes the test already expects. Now suppose the build wrote 0x40 where 0x20 belongs. The file would still be 21 bytes long, so the present check passes. With `read_back`, the stored checksum 0x20 no longer matches the sum 0x40, and the test fails. If the checksum were wrong in the same way, the comparison with `module_without_code(3, 0x20)` would still fail.

The largest accepted image works the same way. An image of 14336 zeros gives 14336 bytes of code and 1792 bytes of bmap, so the module is 16128 bytes long, and it packs to 142 bytes. At present the test sees only the printed figure of 142 for this run. With the reading, the file on disk has to expand to all 16128 bytes with a checksum of 0. This also exercises long runs of zeros, where a pair 00 00 stands for 256 of them, and a wrong count would otherwise go unnoticed here.

For the assembler without listings, both images are the bytes 01 02. The header replaces them, so the expected module has the sizes of one page and its bmap, a zero checksum and no other content. It is tempting to expect 01 02 somewhere in the file, but the format keeps nothing of code bytes 0 to 9.

The example builds already compare a good deal, including the packed file against `pack_module_bytes`. That comparison uses the program's own packer on both sides, so an error in the packer would appear in both and cancel out. Reading the packed file back and requiring the bytes of the unpacked build closes that loop through separate decoding. The unpacked `prog.dll` is read back as well, while it is still on disk, because the later packed build writes the same name.

For the build in another directory, the expected content comes from the source itself. `assemble_at_page` at page 0 gives the reference image, and its bytes past the header have to appear in the module that is read back. The comparison has no end check of its own for the module, so I use `ASSERT_EQ` on the size first. That also stops the test when `read_back` returned an empty buffer. These checks go after the one on the empty work directory, so a bad module does not hide a stray file there.

I considered storing golden files for the stand-in images, but a few lines that derive the bytes from the format explain themselves better than binary files would. I also considered replacing the size checks, and I keep them, because the length on disk is a fact of its own that `read_back` does not return. Only tests change, and the existing expectations stay as they are.

@@ -53,6 +53,40 @@
     return text;
 }
 
+// Reads the module file at `path` back and expects a sound module stored in `form`. Gives the
+// unpacked module file, the same bytes for either form, or nothing when the file isn't sound. The
+// reader's warnings are passed over: the tiny images of the stand-in assemblers may earn some.
+Bytes read_back(const fs::path& path, ModuleForm form)
+{
+    const Bytes file = read_file(path);
+    const ModuleReading reading = read_module(file);
+    if (reading.error) {
+        ADD_FAILURE() << path.string() << " at offset " << reading.error->offset << ": "
+                      << reading.error->message;
+        return {};
+    }
+    // Compared by name so that a failure prints a word instead of the bytes of an enum value.
+    EXPECT_STREQ(module_form_name(reading.form), module_form_name(form)) << path.string();
+    return reading.unpacked;
+}
+
+// The unpacked module file expected for an image of `length` bytes with nothing but zeros past the
+// header. `first_bmap_byte` marks those of code bytes 0 to 7 that differ between the two images;
+// as the only summed byte that may not be zero, it is the checksum too.
+Bytes module_without_code(std::uint64_t length, std::uint8_t first_bmap_byte)
+{
+    const ModuleSizes sizes = module_sizes(length);
+    ModuleHeader header;
+    header.file_size = static_cast<std::uint16_t>(sizes.file_size);
+    header.code_size = static_cast<std::uint16_t>(sizes.code_size);
+    header.bmap_size = static_cast<std::uint16_t>(sizes.bmap_size);
+    header.checksum = first_bmap_byte;
+    Bytes module(sizes.file_size);
+    put_module_header(module.data(), header);
+    module[sizes.code_size] = first_bmap_byte;
+    return module;
+}
+
 // Looks at the name itself without following a link, so a symbolic link that dangles or loops
 // counts as there. A lookup that fails gives false instead of throwing.
 bool is_there(const fs::path& path)
@@ -151,6 +185,8 @@
     // is long and has no check of its own for the end.
     ASSERT_EQ(module.size(), module_sizes(low.size()).file_size);
     EXPECT_TRUE(has_module_magic(module.data()));
+    // Read back now, while prog.dll is still the unpacked one.
+    EXPECT_EQ(read_back(dir.path / "prog.dll", ModuleForm::unpacked), module);
     EXPECT_TRUE(std::equal(low.begin() + static_cast<long>(header_size), low.end(),
                            module.begin() + static_cast<long>(header_size)));
 
@@ -182,6 +218,9 @@
     // to have made the same module before packing.
     ASSERT_TRUE(pack_module_bytes(module.data(), module.size(), expected));
     EXPECT_EQ(read_file(dir.path / "prog.dll"), expected);
+    // `expected` comes from the program's own packer, so an error there would be on both sides
+    // above. Unpacking the file has to lead back to the unpacked build.
+    EXPECT_EQ(read_back(dir.path / "prog.dll", ModuleForm::packed), module);
     EXPECT_EQ(packed.output, "ZMAC finish\n\n" + size_lines(low.size()) + "Compressed size is " +
                                  std::to_string(expected.size()) + " bytes\n" + ok_text);
 }
@@ -208,6 +247,18 @@
     // Covers work files as well as the module: the directory the command ran in must end up with
     // nothing in it.
     EXPECT_TRUE(fs::is_empty(dir.path / "work"));
+
+    // The file there has to be the module of this very source, not just a file of that name.
+    const Bytes low =
+        testing::assemble_at_page(read_text(testing::example_sources().front()), 0);
+    ASSERT_FALSE(low.empty());
+    const Bytes module =
+        read_back(dir.path / "src" / "v1.0" / "game.dll", ModuleForm::packed);
+    // Stops the test on a mismatch, since the comparison below doesn't check for the end of
+    // `module`.
+    ASSERT_EQ(module.size(), module_sizes(low.size()).file_size);
+    EXPECT_TRUE(std::equal(low.begin() + static_cast<long>(header_size), low.end(),
+                           module.begin() + static_cast<long>(header_size)));
 }
 
 TEST_F(VorskaCommand, IncludedFilesAreFoundBesideTheSource)
@@ -284,6 +335,11 @@
         // directory, so the third has to replace a 288-byte p.dll with 21 bytes and leave no tail
         // of the longer file.
         EXPECT_EQ(read_file(dir.path / "p.dll").size(), c.packed ? 21U : 288U) << c.arguments;
+        // Both forms hold the same module. The images differ in byte 2 alone, and its bit in the
+        // first bmap byte is 0x20.
+        const ModuleForm form = c.packed ? ModuleForm::packed : ModuleForm::unpacked;
+        EXPECT_EQ(read_back(dir.path / "p.dll", form), module_without_code(3, 0x20))
+            << c.arguments;
     }
 }
 
@@ -349,6 +405,9 @@
     EXPECT_EQ(fits.status, 1);
     EXPECT_EQ(fits.output,
               "ZMAC finish\n\n" + size_lines(14336) + "Compressed size is 142 bytes\n" + ok_text);
+    // The packed file has to expand to the full 16128 bytes again. The two images are equal, so no
+    // bit of the bmap is set.
+    EXPECT_EQ(read_back(dir.path / "p.dll", ModuleForm::packed), module_without_code(14336, 0));
     EXPECT_FALSE(has_work_files());
 
     // One byte more ends the build after the size lines. The module is on disk by then, still
@@ -373,6 +432,9 @@
 )");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "ZMAC finish\n\n" + size_lines(2) + ok_text);
+    // The two bytes of the image lie under the module header, so nothing of them is left in the
+    // file.
+    EXPECT_EQ(read_back(dir.path / "p.dll", ModuleForm::unpacked), module_without_code(2, 0));
 }
 
 TEST_F(VorskaCommand, RefusesASourceThatIsAWorkFileOrItsModule)
